The fillet tests start from a given clothoid that turns left, so a sign mistake in how the arcs at a point handle a right-turning clothoid could go unnoticed. Add coverage of the arcs that touch a right-turning clothoid at a point and run to a tangent or to a circle. They should be the mirror images of the left-turning results, with the opposite radius sign.

The clothoid returned by `given()` has the start radius `-kxn::kInfiniteRadius`, and that sign alone makes it turn left. The library's convention is that the sign of the start radius gives the sense of the whole clothoid, even when the start is straight, and that the end radius is taken relative to it. A right-turning clothoid therefore differs from the given one in only one sign. A routine that dropped this sign would still give correct arcs for `given()`.

I want a second clothoid with `+kxn::kInfiniteRadius` and otherwise the same values, which is the reflection of the first in the x axis. If I also reflect the point and the target, plane geometry fixes the answer: each arc is reflected, and its signed radius changes sign because a reflection swaps clockwise and counter-clockwise. Repeating all the property checks for the other sense would duplicate a lot of code. Comparing the two results covers centre, radius, start and end together, and it needs no new expected numbers.

For example, the point at distance 50 on the given clothoid is about (49.9, 2.6). With the tangent y = 60, one arc has its centre on the left and a radius of about -29, and the other has its centre on the right and a radius of about 4700. Today no reflected call accompanies this input. With the new test, the point (49.9, -2.6) and the tangent y = -60 must give about +29 and -4700. If the library ignored the sign of the start radius, the reflected point would lie off the curve it evaluates, and I would expect the status or the comparison to fail. The circle case works the same way, with centre (20, 90) against (20, -90) and radius 15.

I do not want to rely on the order of the records, because a reflection swaps left and right and the order could probably follow one of them. Each left arc is therefore compared with all the right ones, and the smallest deviation counts. The counts must be equal too, so a missing or extra arc fails. I add the four deviations instead of taking their maximum with `std::fmax`, because `std::fmax` would hide a NaN. A sum keeps the NaN, `std::fmin` then drops that candidate, and the start value 1e300 fails the check.

The tolerance has to be relative to the radius. The far arc comes from dividing by one minus the cosine of a small heading, so its radius reacts strongly to tiny changes at the foot point. A limit of 1e-6 times the radius allows for that and is still about 3e-5 for the small arc. The test also has to require at least two left arcs for each target, since two empty lists would otherwise match without checking anything.

@@ -12,6 +12,8 @@
 
 // The given clothoid: straight at (0, 0) heading +x, turning left to R 100.
 Clo given() { return Clo(-kxn::kInfiniteRadius, 100, 80, 0, 0, 1, 0); }
+// Its mirror image in the x axis: the positive start radius makes it turn right.
+Clo givenMirrored() { return Clo(kxn::kInfiniteRadius, 100, 80, 0, 0, 1, 0); }
 
 // Distance from a point to the clothoid, sampled densely by Simpson.
 double distToClothoid(const Clo& c, Pt p) {
@@ -98,6 +100,41 @@
   // resets it.
   EXPECT_EQ(KX_JCL_CA1(KXT_V7(c), &qx, &qy, &lx, &ly, &lx2, &ly2, &tol, buf.data(), &count), 1);
   EXPECT_EQ(count, 0);
+}
+
+// Each arc of `left` must have its mirror image in the x axis among `right`, in any order. The
+// reflection swaps the sense of an arc, so the signed radii are opposite.
+void expectMirrored(const std::vector<Arc>& left, const std::vector<Arc>& right) {
+  ASSERT_EQ(left.size(), right.size());
+  for (const Arc& a : left) {
+    // The deviations are added, so a NaN in any of them spoils the candidate and fmin drops it.
+    double best = 1e300;
+    for (const Arc& b : right)
+      best = std::fmin(best, std::fabs(a.radius + b.radius) + dist(Pt{a.centre.x, -a.centre.y}, b.centre) +
+                                 dist(Pt{a.start.x, -a.start.y}, b.start) + dist(Pt{a.end.x, -a.end.y}, b.end));
+    // Relative to the radius, which is in the thousands for a centre on the far side.
+    EXPECT_LT(best, 1e-6 * std::fabs(a.radius)) << a.radius;
+  }
+}
+
+TEST(FilletClothoid, ArcsAtAPointOfARightTurningClothoidMirrorTheLeftTurningOnes) {
+  Clo l = given(), r = givenMirrored();
+  const State at = stateAt(l, 50);
+  double px = at.p.x, pyL = at.p.y, pyR = -at.p.y, tol = 1e-10;
+  std::vector<double> bufL(7000, 0.0), bufR(7000, 0.0);
+  int nL = 0, nR = 0;
+  // Tangents: the lines y = 60 and y = -60.
+  double x1 = 0, x2 = 100, yL = 60, yR = -60;
+  ASSERT_EQ(KX_JCL_CA1(KXT_V7(l), &px, &pyL, &x1, &yL, &x2, &yL, &tol, bufL.data(), &nL), 0);
+  ASSERT_EQ(KX_JCL_CA1(KXT_V7(r), &px, &pyR, &x1, &yR, &x2, &yR, &tol, bufR.data(), &nR), 0);
+  ASSERT_GE(nL, 2);
+  expectMirrored(arcsOf(bufL, nL), arcsOf(bufR, nR));
+  // Circles: centres (20, 90) and (20, -90), radius 15.
+  double cx = 20, cyL = 90, cyR = -90, rc = 15;
+  ASSERT_EQ(KX_JCL_CA2(KXT_V7(l), &px, &pyL, &cx, &cyL, &rc, &tol, bufL.data(), &nL), 0);
+  ASSERT_EQ(KX_JCL_CA2(KXT_V7(r), &px, &pyR, &cx, &cyR, &rc, &tol, bufR.data(), &nR), 0);
+  ASSERT_GE(nL, 2);
+  expectMirrored(arcsOf(bufL, nL), arcsOf(bufR, nR));
 }
 
 TEST(FilletClothoid, ArcsOfGivenRadiusTouchBoth) {
